Hosts can set the user's locale by name, but a name written as a language tag loses its territory. "de-CH" is treated as plain German, so it gets the comma as decimal separator and ID 1031 instead of the Swiss values, and "en-GB" gets 1033. Language tags should give the same territory as the POSIX spelling, including tags with a script such as "zh-Hant-TW", and letter case should not matter. Separators should also come from the matching installed locale when there is one. Numeric IDs for such names will change accordingly; ordinary POSIX names must keep their present results.

The weakness is in how `Lookup` compares a name with the table. It compares the raw characters of the locale name with each prefix and then checks that the prefix ends at a delimiter. The hyphen is one of the accepted delimiters, so the function evidently means to cope with language tags. However, the table spells its territory entries with an underscore, so the hyphen only ever helps the entries that consist of a bare language.

Take "de-CH". The comparison with "de_CH" fails at the third character, because the name has a hyphen there and the prefix has an underscore. The loop goes on until it reaches plain German, where `locale[n]` is the hyphen and the check passes. The caller gets 1031 and a decimal comma, although the table has a Swiss row with 2055, a full stop and an apostrophe. The answer is wrong without any sign of failure, which is worse than an unknown name.

"en-GB" goes the same way: it misses the row with 2057 and ends up with 1033. Its separators happen to be the same, so only the ID gives the mistake away. That ID matters, because the disk cache uses it in its file names, and two different locales would then share one. The decimal separator matters even more, since the default evaluator provider and the XML conversion both ask for it.

The separators have a second cause of their own. `InstalledSeparator` passes the name to `newlocale` exactly as given, and the C library knows its locales by names such as "de_CH.UTF-8". A language tag therefore normally gives a null `locale_t`, and the function returns 0. Even with a better table lookup, "de-CH" would not benefit from an installed Swiss locale, while "de_CH.UTF-8" would.

The smallest remedy would be to replace hyphens with underscores before the comparison. That handles "de-CH", but not "zh-Hant-TW", where the script stands between the language and the territory, and not "de-ch", since language tags are case-insensitive. Adding hyphenated rows to the table would have the same limits and would duplicate every territory. I prefer to split the name into its parts once and let both the table lookup and the installed lookup work from those parts.

`ParseLocaleName` first drops everything from the first '.' or '@', so the hyphen in "UTF-8" is never taken for a separator between subtags. `NextSubtag` then cuts at either an underscore or a hyphen. The first subtag must be two or three letters to count as a language. A four-letter subtag after it is taken as the script and skipped, and the subtag that follows counts as the territory if it is exactly two letters. I deliberately do not search further along the name, because a two-letter piece later in a tag can belong to an extension.

The language length also takes care of the names that mean US English. "C" and "C.UTF-8" leave one letter, "POSIX" has five, and an empty name leaves nothing, so in all these cases the language stays empty. No table entry has an empty name, and `Lookup` starts from `kUsEnglish`, so the explicit test at the top of the function becomes redundant. A short comment keeps that intention readable.

With the parts at hand, `Lookup` compares whole names instead of prefixes. An entry equal to the language and territory is returned at once, while an entry equal to the language alone is remembered as the fallback. The order of the rows then no longer decides the result, so the comment that demands longer prefixes first has to go, and the `prefix` field is better called `name`. "de-CH" now becomes "de" and "CH", `PosixName` gives "de_CH", and the row with 2055 is returned.

Existing POSIX names must not move. For "de_DE.UTF-8", the parts are "de" and "DE"; the lookup settles on the language entry and gives 1031, which the string utility tests already expect for that name. "en_US", which the benchmarks set, still gives 1033. A name with an unrecognised second part, such as "es-419", simply has no territory and falls back to its language, as it does today.

For the installed locale I keep the given name as the first attempt, and try the POSIX spelling only if that attempt fails. The second attempt also requires that the given name does not already begin with the POSIX spelling. Without that condition, a plain "fr_FR" could start to pick up "fr_FR.UTF-8" on a machine that has only the latter, and its group separator could change from the table's value to the installed one. That would be a different change in behaviour, and nobody who passes a POSIX name is asking for it. I append ".UTF-8" because the separator text is converted from UTF-8 afterwards.

This means that "de-CH" gets its separators from "de_CH.UTF-8" where that locale is installed, and otherwise the full stop and the apostrophe from the table. The installed group separator may well be a typographic apostrophe rather than the ASCII one, but that difference between the two sources is already there for the underscore spelling. The aim is that both spellings behave alike, not that both sources agree.

Case conversion needs a little care. The `<cctype>` functions follow the global C locale, which a host may have changed, and it would be odd for the code that determines the locale to depend on it. `IsLetters` therefore checks the ASCII ranges itself, and since the subtags contain only such letters by then, setting or clearing the 0x20 bit is enough to change case. Accepting any case also means that "DE_de" now resolves to German instead of US English.

The visible consequence outside the separators is the ID: a host that sets "de-CH" moves from 1031 to 2055, so it will probably start with a fresh cache file instead of the German one. That is the right outcome, because the separators differ too. A test should pin down 2055 for "de-CH", "de-ch" and "de_CH.UTF-8", 2057 for "en-GB", 1028 for "zh-Hant-TW", and 1033 for "C" and "POSIX". The decimal separator for "de-CH" can be checked as a full stop on any machine, whereas an exact check on the group separator would depend on the locales installed there.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's decimal separator, group separator and numeric locale ID by settling on a
  * locale name and then asking the C library or a built-in table about it. The name is the
- * process-wide override if one is set, otherwise the first non-empty environment variable.
+ * process-wide override if one is set, otherwise the first non-empty environment variable. It may
+ * be spelled the POSIX way ("de_CH.UTF-8") or as a language tag ("de-CH", "zh-Hant-TW"); both
+ * spellings lead to the same table entry.
  * Separators come from the installed locale when it yields a single UTF-16 unit and from the table
  * otherwise, while the ID is taken from the table alone. A mutex guards the override name and the
  * separator override is atomic, so setters and readers on different threads don't race on them.
@@ -13,8 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "text/Utf.h"
 
@@ -28,7 +30,7 @@
 std::atomic<char16_t> g_separatorOverride{0};
 
 struct LanguageInfo {
-    const char* prefix; // language, or language_TERRITORY where the territory matters
+    const char* name; // language, or language_TERRITORY where the territory matters
     int lcid;
     char16_t decimal;
     char16_t group;
@@ -36,7 +38,7 @@
 
 // Used when the environment's locale is not installed on the machine (minimal containers carry
 // only C.UTF-8), so the answer does not depend on which locales happen to be generated.
-// Longer prefixes come first so that "de_CH" wins over "de".
+// Lookup prefers an entry with the territory to one without, whatever their order here.
 const LanguageInfo kLanguages[] = {
     {"de_CH", 2055, u'.', u'\''}, {"de_AT", 3079, u',', u'.'}, {"fr_CA", 3084, u',', u' '},
     {"fr_CH", 4108, u'.', u'\''}, {"en_GB", 2057, u'.', u','}, {"en_AU", 3081, u'.', u','},
@@ -56,6 +58,56 @@
 };
 const LanguageInfo kUsEnglish = {"en_US", 1033, u'.', u','};
 
+struct LocaleParts {
+    std::string language;  // lower case; empty when the name does not begin with a language code
+    std::string territory; // upper case; empty when the name has none
+};
+
+// Spelled out for ASCII because the <cctype> functions follow the global C locale.
+bool IsLetters(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first subtag off the front of rest, together with the separator after it.
+std::string_view NextSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Accepts "de_CH.UTF-8" as well as "de-CH", "de-ch" and "zh-Hant-TW".
+LocaleParts ParseLocaleName(const std::string& locale) {
+    LocaleParts parts;
+    // The codeset goes first, so that the hyphen of "UTF-8" is not taken for a separator.
+    std::string_view rest = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    const std::string_view language = NextSubtag(rest);
+    if (language.size() < 2 || language.size() > 3 || !IsLetters(language))
+        return parts;
+    // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+    for (const char c : language)
+        parts.language += static_cast<char>(c | 0x20);
+
+    std::string_view territory = NextSubtag(rest);
+    // Four letters are a script ("Hant"); the territory, if any, follows it.
+    if (territory.size() == 4 && IsLetters(territory))
+        territory = NextSubtag(rest);
+    if (territory.size() == 2 && IsLetters(territory)) {
+        for (const char c : territory)
+            parts.territory += static_cast<char>(c & ~0x20);
+    }
+    return parts;
+}
+
+// The spelling that the table and the C library use, without a codeset.
+std::string PosixName(const LocaleParts& parts) {
+    return parts.territory.empty() ? parts.language : parts.language + "_" + parts.territory;
+}
+
 std::string EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(name);
@@ -68,23 +120,29 @@
 }
 
 const LanguageInfo& Lookup(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
-        return kUsEnglish;
+    const LocaleParts parts = ParseLocaleName(locale);
+    const std::string name = PosixName(parts);
+    // Stays in force for unknown languages, and for "C" and "POSIX", which have no language part.
+    const LanguageInfo* match = &kUsEnglish;
     for (const LanguageInfo& info : kLanguages) {
-        const size_t n = std::strlen(info.prefix);
-        // The prefix must end where a part of the name ends: "en" accepts "en_NZ.UTF-8" but not
-        // "eng". A successful compare means the name has at least n characters, so locale[n] is
-        // read only when one follows the prefix.
-        if (locale.compare(0, n, info.prefix) == 0 &&
-            (locale.size() == n || locale[n] == '_' || locale[n] == '.' || locale[n] == '@' || locale[n] == '-'))
+        if (name == info.name)
             return info;
+        if (parts.language == info.name)
+            match = &info;
     }
-    return kUsEnglish;
+    return *match;
 }
 
 // The separator as the installed locale defines it, when the locale is installed.
 char16_t InstalledSeparator(const std::string& locale, nl_item item) {
     locale_t loc = newlocale(LC_NUMERIC_MASK, locale.c_str(), static_cast<locale_t>(nullptr));
+    if (!loc) {
+        // The C library does not know "de-CH", but may well have "de_CH.UTF-8". A name that is
+        // already in the POSIX spelling gets no second try. The conversion below expects UTF-8.
+        const std::string posix = PosixName(ParseLocaleName(locale));
+        if (locale.compare(0, posix.size(), posix) != 0)
+            loc = newlocale(LC_NUMERIC_MASK, (posix + ".UTF-8").c_str(), static_cast<locale_t>(nullptr));
+    }
     if (!loc)
         return 0;
     // The returned text belongs to the locale object, so it has to be converted before freelocale.
